The ITF and POSTNET check tests have no accepted data whose correct check digit is 0. Cover that case for each accepted length, and for ITF also data that arrives with a wrong last digit, because a modulo 10 calculation easily goes wrong there.

The accepted rows around the ITF-16 case in the ITF table end in the check digits 1, 7 and 2, and the accepted POSTNET rows end in 5, 5 and 9. In all of them the sum needs a real top-up to reach a multiple of 10. The boundary is a sum that is already a multiple of 10. There, a calculation written as 10 minus the remainder yields 10 instead of 0, and that would put a wrong character or an extra digit into the code. None of these rows would notice such a mistake.

I want the new cases as rows in the two existing tables, since the loops already compare validity and the resulting strings, and a separate test would only repeat them. For ITF I take all three fixed lengths, each once without its check digit and once with a wrong one. checkITFData documents that 5, 13 or 15 digits get the digit appended, while 6, 14 or 16 have the last one recomputed, so a zero has to come out right on both routes. POSTNET only appends, so one row for each accepted length is enough, plus 00000, where the sum itself is 0.

Worked by hand, 12344 gives 3 * (4 + 3 + 1) + (4 + 2) = 30, so the expected text is 123440, and 123449 must become the same text. The nearby row 12345 gives 33 and gets 7, which says nothing about the boundary. For POSTNET, 12340 sums to 10 and must become 123400, whereas the present row 12345 sums to 15 and gets 5.

The longer inputs stay close to the rows already there, with a digit changed so that the sum lands on a multiple of 10: 1490123456799 and 123456789012365 both reach 130, and 55555-1237-11 reaches 40. The ITF-14 rows keep the GS1 option on, while the other two lengths need it off, because GS1 accepts ITF-14 alone. I expect no change in the checks themselves: calcCD_Mod10 is documented to write one check character and always succeed, so these rows pin down behaviour the program should already have.

@@ -83,6 +83,15 @@
       {"1 4901234 56789", true, true, "1 4901234 567891", itf_type::kITF14},
       {"12345", false, true, "123457", itf_type::kITF6},
       {"123456789012345", false, true, "1234567890123452", itf_type::kITF16},
+      // The weighted sum is a multiple of 10 already, so the check digit is 0 and not 10: 12344
+      // gives 3 * (4 + 3 + 1) + (4 + 2) = 30. Each length comes without its check digit and then
+      // with a wrong one.
+      {"12344", false, true, "123440", itf_type::kITF6},
+      {"123449", false, true, "123440", itf_type::kITF6},
+      {"1490123456799", true, true, "14901234567990", itf_type::kITF14},
+      {"14901234567999", true, true, "14901234567990", itf_type::kITF14},
+      {"123456789012365", false, true, "1234567890123650", itf_type::kITF16},
+      {"1234567890123651", false, true, "1234567890123650", itf_type::kITF16},
       {"12345", true, false, "", itf_type::kNone},  // GS1 knows ITF-14 alone
       {"1234567890123456", true, false, "", itf_type::kNone},
       {"123456789012", false, false, "", itf_type::kNone},
@@ -281,7 +290,13 @@
 TEST(PostNetCheck, DigitCountsAndCheckDigit) {
   struct Case { std::string data; bool valid; std::string code; };
   const Case cases[] = {{"12345", true, "123455"}, {"12345-6789", true, "1234567895"},
-                        {"55555-1237-12", true, "555551237129"}, {"123456", false, ""}, {"1234", false, ""}};
+                        {"55555-1237-12", true, "555551237129"}, {"123456", false, ""}, {"1234", false, ""},
+                        // The digit sum is a multiple of 10 already (0, 10, 40 and 40), so the
+                        // check digit is 0 and not 10.
+                        {"00000", true, "000000"},
+                        {"12340", true, "123400"},
+                        {"12345-6784", true, "1234567840"},
+                        {"55555-1237-11", true, "555551237110"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     std::string d = c.data;
